The tests of the connection-mode dialogue only ever run it for the second curve, and they look at no other record. A dialogue that ignored its curve argument, or that also wrote into a neighbouring curve, would pass. We want the tests to be able to choose the curve, with the second as the default. Each run should also check that the other curves keep their connection settings. The first curve needs cases for the modes, the curve number in the texts, the permitted point numbers and the full list. All existing checks stay.

The dialogue is entered through verbinden(z, p, k), and k selects the record it works on. The helper verbindenMit takes only a script and always calls verbinden(z, p, 1). The helpers liste and maske read z.d[1] in the same fixed way. The fixture therefore has no means of asking about any curve but the second one.

SetUp shows the same bias. It sets z.maxdaten to 2 but fills only z.d[1], with 20 points. The first curve counts as in use, yet it holds no points and no connection settings that could be damaged in a noticeable way.

The consequence is a real blind spot. Suppose verbinden wrote its result to z.d[1] whatever k says. Every run through verbindenMit passes 1, so such a mistake would agree with every expectation on the record. The same holds for the question in row 21, which is compared only with the text naming the 2. Kurve. A number written literally into that text would satisfy the comparison as well as one derived from k.

The second half of the gap concerns the records that should stay as they are. The present helper checks that all keys are used up and returns the result, and that is all. If the dialogue cleared the mask of every curve when it should clear one, the helper would not notice. For a user this would mean that choosing a spline for one curve silently loses the excluded points of another, so it deserves a check.

I give verbindenMit, liste and maske a parameter k with the default 1. The existing calls then compile unchanged and mean what they mean today. The alternative is a second fixture class for the first curve, but it would repeat the three helpers for the sake of one index. A member variable holding the current curve would be shorter at the calls, but a test that switches between curves would then depend on hidden state.

The check on the other curves belongs in verbindenMit and not in a single new test. The helper copies z.d before the call and afterwards compares each record except k with its copy. Every test that uses the helper gains this check without a further line, including the tests on zero, scrolling and the full list. A SCOPED_TRACE with the curve number tells which record differs when the comparison fails.

I compare punkte, verbindung, grad, intervall, anzohnegewicht, ohnegewicht and gewichtsmaske. These are the point count and the values that describe how a curve is connected and weighted. The two vectors are compared whole and not only up to the count, so a stray value behind the end of the list shows up too. I leave out the coordinates and the legends, because they are not the subject of this dialogue, and a comparison of the whole record would need an operator that Kurvendaten does not have.

For the comparison to mean something, the first curve must hold data. SetUp therefore loads z.d[0] as well, with 18 points where the second has 20. The different counts are deliberate, because they let one script distinguish the curves. Both counts must be large enough for the points that geladen excludes. It sets gewichtsmaske[16], which belongs to point 17, so 18 is sufficient.

The first new test runs ESC and the four modes for each of the two curves. With the script "1" and k equal to 0, z.d[0].verbindung must become kVerbindungLinear and the question must name the 1. Kurve. With k equal to 1 the question names the 2. Kurve, as it does today. For mode 2 the script "22<ret>5<ret>n" gives grad 2.0 and intervall 5, while the other scripts leave 1.5 and 4 in place. The excluded points must be the same before and after in every case, since n declines a new list.

The snapshots in bilder accumulate over several runs, so index 0 is only the first key of the first run. The new tests remember bilder.size() before each run and count from there. They also call mainmenue(p) first, which draws the frame on a cleared screen. Each comparison of a row then starts from the same picture and cannot be influenced by text that an earlier run has left.

The second new test concerns the permitted point numbers. It types 19, 18 and 0 for both curves. For the first curve, 19 lies beyond its 18 points, so it should be refused with one tone and the list should be 18 alone. For the second curve both numbers are valid, the list is 19 and 18, and no tone sounds. The mask holds the numbers in ascending order, so there the expectation is 18 and 19. Under the present helpers only the second half of this example can be written down at all.

The same test checks that the entry row names the 1. or the 2. Feld, and that the refusal names 1 bis 18. The first digit of the list is key 6 of the script, because "21<ret>3<ret>j" takes keys 0 to 5. I derive the wording for the first curve from the texts the second one gets, with the number exchanged. The dialogue probably formats both from k and the point count.

A third test enters lists for both curves in turn and then clears the first. After the two entries the first curve holds 5 and 2 and the second holds 20. After the closing run with 0 as the first number, the first list and its mask are empty and the second still holds 20. This is the order in which a user is likely to meet a mix-up, and a single run per curve does not cover it.

The full-list test gets the curve as a field of its cases. The three existing cases carry 1 and expect the same lists, masks and tones as now. A fourth uses the first curve with a capacity of 3: the numbers 3, 1 and 2 fill the list, the following 1 is refused with one tone, and 0 ends the entry. Since kapazitaeten creates a fresh state for every case, the other records are blank there, and the shared comparison then checks that they remain so. The comment at the top of the file should mention the choice of the curve, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The connection-mode dialogue: the four modes, ESC, the weighting bounds, and the list of
-// points left out of the weighting with its scrolling and its refusals.
+// The connection-mode dialogue: the four modes, ESC, the weighting bounds, the list of points
+// left out of the weighting with its scrolling and its refusals, and the choice of the curve,
+// which is the only one whose settings change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
     {
         DialogTest::SetUp();
         z.maxdaten = 2;
+        // Fewer points than the second curve, so that the bounds of the two differ.
+        geladen(z.d[0], 18);
         geladen(z.d[1], 20);
     }
 
@@ -36,26 +39,47 @@
         k.gewichtsmaske[16] = 1.0;
     }
 
-    int verbindenMit(std::string_view script)
+    // Whether a curve still has the connection settings it had before.
+    static void einstellungenGleich(const Kurvendaten& jetzt, const Kurvendaten& vorher)
+    {
+        EXPECT_EQ(jetzt.punkte, vorher.punkte);
+        EXPECT_EQ(jetzt.verbindung, vorher.verbindung);
+        EXPECT_EQ(jetzt.grad, vorher.grad);
+        EXPECT_EQ(jetzt.intervall, vorher.intervall);
+        EXPECT_EQ(jetzt.anzohnegewicht, vorher.anzohnegewicht);
+        EXPECT_EQ(jetzt.ohnegewicht, vorher.ohnegewicht);
+        EXPECT_EQ(jetzt.gewichtsmaske, vorher.gewichtsmaske);
+    }
+
+    // Runs the dialogue for record k; the other records must keep their settings.
+    int verbindenMit(std::string_view script, int16_t k = 1)
     {
         tasten(script);
-        const int ergebnis = verbinden(z, p, 1);
+        const auto vorher = z.d;
+        const int ergebnis = verbinden(z, p, k);
         EXPECT_EQ(fe.keysLeft(), 0u);
+        for (int i = 0; i < kKurvenRecords; ++i) {
+            if (i != k) {
+                SCOPED_TRACE("Kurve " + std::to_string(i + 1));
+                einstellungenGleich(z.d[i], vorher[i]);
+            }
+        }
         return ergebnis;
     }
 
-    // The excluded points as the record holds them: the list up to its count, and the
+    // The excluded points as record k holds them: the list up to its count, and the
     // 1-based numbers whose mask entry is set.
-    std::vector<int> liste() const
-    {
-        const Kurvendaten& k = z.d[1];
-        return {k.ohnegewicht.begin(), k.ohnegewicht.begin() + k.anzohnegewicht};
-    }
-    std::vector<int> maske() const
-    {
+    std::vector<int> liste(int16_t k = 1) const
+    {
+        const Kurvendaten& d = z.d[k];
+        return {d.ohnegewicht.begin(), d.ohnegewicht.begin() + d.anzohnegewicht};
+    }
+    std::vector<int> maske(int16_t k = 1) const
+    {
+        const std::vector<double>& gewichte = z.d[k].gewichtsmaske;
         std::vector<int> nummern;
-        for (std::size_t i = 0; i < z.d[1].gewichtsmaske.size(); ++i) {
-            if (z.d[1].gewichtsmaske[i] != 0.0) {
+        for (std::size_t i = 0; i < gewichte.size(); ++i) {
+            if (gewichte[i] != 0.0) {
                 nummern.push_back(static_cast<int>(i) + 1);
             }
         }
@@ -89,6 +113,42 @@
     EXPECT_EQ(zeileBeiTaste(0, 6), "1. Sollen die Meßpunkte nur linear verbunden werden?");
     EXPECT_EQ(zeileBeiTaste(0, 12), "4. Soll ein anderer Spline angewendet werden?");
     EXPECT_EQ(zeileBeiTaste(0, 21), " Welchen Spline-Typ wollen Sie für die 2. Kurve nehmen?");
+}
+
+TEST_F(VerbindenTest, ModesApplyToTheCurveAskedForAndTheQuestionNamesIt)
+{
+    struct Fall {
+        std::string tasten;
+        int ergebnis;
+        int16_t verbindung;
+        double grad;
+        int16_t intervall;
+    };
+    const Fall faelle[] = {
+        {"<esc>", kEsc, kVerbindungSpline, 1.5, 4},
+        {"1", 1, kVerbindungLinear, 1.5, 4},
+        {"22<ret>5<ret>n", 1, kVerbindungAusgleich, 2.0, 5},
+        {"3", 1, kVerbindungSpline, 1.5, 4},
+        {"4", 1, kVerbindungNatuerlich, 1.5, 4},
+    };
+    for (int16_t k = 0; k < z.maxdaten; ++k) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::to_string(k + 1) + ". Kurve: " + f.tasten);
+            mainmenue(p);
+            geladen(z.d[k], z.d[k].punkte);
+            const std::vector<int> ausgenommen = liste(k);
+            const std::size_t ersteTaste = bilder.size();
+            EXPECT_EQ(verbindenMit(f.tasten, k), f.ergebnis);
+            EXPECT_EQ(z.d[k].verbindung, f.verbindung);
+            EXPECT_EQ(z.d[k].grad, f.grad);
+            EXPECT_EQ(z.d[k].intervall, f.intervall);
+            EXPECT_EQ(liste(k), ausgenommen);
+            EXPECT_EQ(maske(k), ausgenommen);
+            EXPECT_EQ(zeileBeiTaste(ersteTaste, 21),
+                      " Welchen Spline-Typ wollen Sie für die " + std::to_string(k + 1) +
+                          ". Kurve nehmen?");
+        }
+    }
 }
 
 TEST_F(VerbindenTest, GradAndIntervallAreAskedAgainOutsideTheirBoundsAndNKeepsTheList)
@@ -150,6 +210,52 @@
     EXPECT_EQ(zeile(22), "");
 }
 
+TEST_F(VerbindenTest, NumbersAreHeldAgainstThePointsOfTheCurveAskedFor)
+{
+    // The first curve has 18 points, the second 20: only the second has a point 19.
+    struct Fall {
+        int16_t k;
+        std::vector<int> liste;
+        std::vector<int> maske;
+        int toene;
+    };
+    const Fall faelle[] = {
+        {0, {18}, {18}, 1},
+        {1, {19, 18}, {18, 19}, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.k);
+        mainmenue(p);
+        const std::size_t ersteTaste = bilder.size();
+        const int toeneVorher = fe.bells();
+        EXPECT_EQ(verbindenMit("21<ret>3<ret>j19<ret>18<ret>0<ret>", f.k), 1);
+        EXPECT_EQ(liste(f.k), f.liste);
+        EXPECT_EQ(maske(f.k), f.maske);
+        EXPECT_EQ(fe.bells() - toeneVorher, f.toene);
+        // Key 6 of the script is the first digit of the list.
+        EXPECT_EQ(zeileBeiTaste(ersteTaste + 6, 10),
+                  "Eingaben aus dem " + std::to_string(f.k + 1) + ". Feld:");
+    }
+    EXPECT_NE(bildMit(22, "Nur die Nummern 1 bis 18, oder 0 zum Beenden."), nullptr);
+}
+
+TEST_F(VerbindenTest, ListsOfTwoCurvesEnteredInTurnStayApart)
+{
+    EXPECT_EQ(verbindenMit("21<ret>3<ret>j5<ret>2<ret>0<ret>", 0), 1);
+    EXPECT_EQ(verbindenMit("22<ret>5<ret>j20<ret>0<ret>", 1), 1);
+    EXPECT_EQ(liste(0), (std::vector<int>{5, 2}));
+    EXPECT_EQ(maske(0), (std::vector<int>{2, 5}));
+    EXPECT_EQ(liste(1), (std::vector<int>{20}));
+    EXPECT_EQ(maske(1), (std::vector<int>{20}));
+
+    // Clearing the first list leaves the second.
+    EXPECT_EQ(verbindenMit("21<ret>3<ret>j0<ret>", 0), 1);
+    EXPECT_TRUE(liste(0).empty());
+    EXPECT_TRUE(maske(0).empty());
+    EXPECT_EQ(liste(1), (std::vector<int>{20}));
+    EXPECT_EQ(maske(1), (std::vector<int>{20}));
+}
+
 TEST_F(VerbindenTest, TenthNumberIsTypedInRow19AndTheListScrollsAfterIt)
 {
     std::string script = "21<ret>3<ret>j";
@@ -178,6 +284,7 @@
     // belong to the dialogue (verbindenMit checks that no key is left over), further numbers are
     // refused with the tone, and the 0 goes into the entry behind the MAXS numbers.
     struct Fall {
+        int16_t k;
         int16_t maxs;
         std::string nummern;
         std::vector<int> liste;
@@ -185,20 +292,21 @@
         int toene;
     };
     const Fall faelle[] = {
-        {3, "2<ret>3<ret>1<ret>0<ret>", {2, 3, 1}, {1, 2, 3}, 0},
-        {3, "2<ret>3<ret>1<ret>2<ret>3<ret>0<ret>", {2, 3, 1}, {1, 2, 3}, 2},
-        {4, "4<ret>4<ret>1<ret>2<ret>1<ret>9<ret>0<ret>", {4, 4, 1, 2}, {1, 2, 4}, 2},
+        {1, 3, "2<ret>3<ret>1<ret>0<ret>", {2, 3, 1}, {1, 2, 3}, 0},
+        {1, 3, "2<ret>3<ret>1<ret>2<ret>3<ret>0<ret>", {2, 3, 1}, {1, 2, 3}, 2},
+        {1, 4, "4<ret>4<ret>1<ret>2<ret>1<ret>9<ret>0<ret>", {4, 4, 1, 2}, {1, 2, 4}, 2},
+        {0, 3, "3<ret>1<ret>2<ret>1<ret>0<ret>", {3, 1, 2}, {1, 2, 3}, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.nummern);
         kapazitaeten(8, f.maxs, 600);
-        z.d[1].punkte = f.maxs;
+        z.d[f.k].punkte = f.maxs;
         const int toeneVorher = fe.bells();
-        EXPECT_EQ(verbindenMit("21<ret>3<ret>j" + f.nummern), 1);
-        EXPECT_EQ(liste(), f.liste);
-        EXPECT_EQ(z.d[1].ohnegewicht[f.maxs], 0);
-        EXPECT_EQ(maske(), f.maske);
-        EXPECT_EQ(z.d[1].verbindung, kVerbindungAusgleich);
+        EXPECT_EQ(verbindenMit("21<ret>3<ret>j" + f.nummern, f.k), 1);
+        EXPECT_EQ(liste(f.k), f.liste);
+        EXPECT_EQ(z.d[f.k].ohnegewicht[f.maxs], 0);
+        EXPECT_EQ(maske(f.k), f.maske);
+        EXPECT_EQ(z.d[f.k].verbindung, kVerbindungAusgleich);
         EXPECT_EQ(fe.bells() - toeneVorher, f.toene);
     }
     EXPECT_NE(bildMit(22, "Mehr als 4 Nummern sind nicht möglich, 0 beendet die Eingabe."), nullptr);
